A log line can be cut short or lost although the disk works. If the system accepts only part of a line, the rest is dropped without its line break, and the next line continues the fragment, so two events become unreadable. If a signal interrupts opening or writing the file, the line is lost entirely. Interrupted calls should not cost a line, and a partly accepted line should be completed. If the rest cannot be written, for example on a full disk, the fragment should not stay at the end of the file for the next line to continue.

The weak point is how `appendLine` writes. It calls `::write` once and stores the result in a `[[maybe_unused]]` variable that nothing reads. For a regular file, `::write` may return fewer bytes than requested, typically when the disk or a quota is almost full, or it may fail with EINTR. The present code treats a short count, an error and a complete write alike and goes straight to `::close`.

The header promises one timestamped line per event, and says that on failure the line is lost and nothing else happens. A short write breaks that promise. Take the line "20260115-093012 saved" with its line break, 22 bytes, and suppose that the system accepts 10 of them. The file then ends in "20260115-0". The next line, "20260115-093013 closed", is appended directly behind it, and the log shows "20260115-020260115-093013 closed". One failure has damaged two events, and the second of them was written correctly.

Opening the file has a related gap. `openLog` inspects `errno` only for ENOENT and EEXIST. If a signal interrupts the first `::open`, for instance on a slow network or user-space file system, `errno` is EINTR, neither condition matches, and the function returns a negative descriptor. `appendLine` then returns early and the line is gone, although a second attempt would probably have succeeded.

I start with a small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to EINTR. The same rule applies to three `::open` calls, to `::write` and to `::ftruncate`, whose result types differ, so a template taking a lambda is shorter than five separate loops. `::close` stays outside it: on Linux the descriptor is already released when `::close` reports EINTR, and a repeated call could close a descriptor that another thread has just received.

In `openLog`, a local lambda `tryOpen` takes only the extra flags, so the order of the three attempts stays easy to read. Passing `ownerOnly` every time is harmless, because the mode is ignored without O_CREAT. The flags of each attempt stay the same. Repeating the exclusive creation is also safe: if an interrupted attempt had somehow created the file already, the repetition would report EEXIST, and the third open covers exactly that case.

For writing, `writeLine` loops until all bytes are accepted. In the example, the second `::write` asks for the remaining 12 bytes, and if there is room, the file holds the complete 22-byte line. A result of 0 counts as failure just like a negative one, because otherwise the loop might never end. A line that is accepted at once still takes a single `::write`, plus one `::lseek` that I need for the failure case.

That failure case is a full disk: 10 bytes are accepted and the next `::write` fails with ENOSPC. The loop alone would still leave the fragment behind. Adding only a line break is no way out, since that byte needs space as well. Checking the last byte of the file before each line would require read permission, which the O_WRONLY open does not ask for, and it would alter files that legitimately end without a line break. So I take the fragment back with `::ftruncate`, which needs only write access and matches the promise that a failed line is simply lost.

Truncating must not remove what another process has appended. After the first accepted piece I compute `start` as the file position minus the accepted bytes; with O_APPEND this is where the fragment really begins. If the file had 500 bytes, the position is 510 and `start` is 500. `takeBack` truncates only if the size is exactly `start` plus the accepted bytes, here 510. If another process has added 23 bytes, the size is 533 and the file is left alone. Foreign bytes between two pieces of our own line also make the file longer than expected, so that case is covered by the same comparison.

Two limits remain. Between `::fstat` and `::ftruncate` another process could still append, and its bytes would be cut. That window is very short and opens only after a failed write, and closing it would need a file lock, on which a line could then wait. Also, if a process runs under a file size limit, the second `::write` can raise SIGXFSZ right away, whereas today the signal comes with the next line. Neither justifies more machinery in a diagnostic log.

No signature changes, and callers that use `waitUntilWritten` still get their lines in the same format. A useful test would set a small RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and check that the file has its earlier content exactly. After raising the limit, the next line should stand on its own. Completing a short write and repeating after EINTR are hard to provoke on a local disk, so those paths probably rest on review.

@@ -26,10 +26,30 @@
 constexpr int safeFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isRegularFile(int descriptor)
 {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Removes the `size` bytes of an unfinished line that begins at `start`. If another process has
+/// appended something since, the file is longer than that and is left alone.
+void takeBack(int descriptor, off_t start, size_t size)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size != start + static_cast<off_t>(size))
+        return;
+    uninterrupted([&] { return ::ftruncate(descriptor, start); });
 }
 
 /// Opens the file for appending, or creates it. Two opens are needed: in a sticky folder, O_CREAT
@@ -37,12 +57,38 @@
 /// that another process created in between.
 int openLog(const char *path)
 {
-    int descriptor = ::open(path, safeFlags | O_APPEND);
+    const auto tryOpen = [path](int extraFlags) {
+        return uninterrupted(
+            [&] { return ::open(path, safeFlags | O_APPEND | extraFlags, ownerOnly); });
+    };
+    int descriptor = tryOpen(0);
     if (descriptor < 0 && errno == ENOENT)
-        descriptor = ::open(path, safeFlags | O_APPEND | O_CREAT | O_EXCL, ownerOnly);
+        descriptor = tryOpen(O_CREAT | O_EXCL);
     if (descriptor < 0 && errno == EEXIST)
-        descriptor = ::open(path, safeFlags | O_APPEND);
+        descriptor = tryOpen(0);
     return descriptor;
+}
+
+/// Writes the whole line, in several pieces if need be. If the rest cannot be written, for example
+/// on a full disk, the pieces are taken back, so that the next line does not continue them.
+void writeLine(int descriptor, const QByteArray &line)
+{
+    const auto size = static_cast<size_t>(line.size());
+    size_t done = 0;
+    off_t start = 0;
+    while (done < size) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor, line.constData() + done, size - done); });
+        if (written <= 0) {
+            if (done > 0)
+                takeBack(descriptor, start, done);
+            return;
+        }
+        // Known only now: O_APPEND chooses the position when it writes.
+        if (done == 0)
+            start = ::lseek(descriptor, 0, SEEK_CUR) - written;
+        done += static_cast<size_t>(written);
+    }
 }
 
 QByteArray lineOf(const QString &message)
@@ -55,10 +101,8 @@
     const int descriptor = openLog(path.constData());
     if (descriptor < 0)
         return;
-    if (isRegularFile(descriptor)) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(descriptor, line.constData(), static_cast<size_t>(line.size()));
-    }
+    if (isRegularFile(descriptor))
+        writeLine(descriptor, line);
     ::close(descriptor);
 }
 
